When saving the defaults of a data space fails for lack of memory, FlattenDataSpaceDefaults returns mFullErr, but by then it has already updated the 0x08 marks on the elements of the caller's TD. Those marks now describe a block that was never made. A caller that still holds the defaults from an earlier save can no longer read them correctly with that TD.

A save that returns mFullErr should leave every mark in the TD as it was. Successful saves must keep giving the same bytes, marks and results as today, including when there is nothing to store.

FlattenDataSpaceDefaults works in two walks. MarkAndMeasure visits each element that carries a saved default, decides whether its value is the empty one, writes that verdict into the element's 0x08 flag and adds up the flattened sizes of the rest. WriteStored then uses those flags to decide what goes into the new handle. Between the two walks are the only points where a measured save can still fail: a total above 0x7FFFFFFF, and AZNewHClr returning null.

The trouble is that order. The flags belong to the caller's TD, not to this function, and they are the only record of which elements a saved block holds. The flattened bytes carry no element numbers. If the function returns mFullErr after the first walk, the caller gets no new block, yet its TD already describes one. Any older block it kept was written under the previous marks, and the two no longer agree.

Take a cluster of two I32 elements, both with flag 0x20. An earlier save saw the values 5 and 0, so the flags are 0x20 and 0x28 and the block is the four bytes 00 00 00 05. The values then become 0 and 7, and a second save is tried. Today the measuring walk turns the flags into 0x28 and 0x20 and returns a total of 4. If AZNewHClr then fails, the caller gets mFullErr. Building a data space from the old block would give 0 and 5 instead of 5 and 0, and nothing would report it because the lengths match.

The cure I prefer is to make the first walk purely a measurement and move the marking into the second one, which starts only when nothing can fail any more. With the same input, the measuring walk still answers 4, the allocation still fails and the result is still mFullErr, but the flags stay 0x20 and 0x28. The old block therefore still reads back as 5 and 0. When the allocation succeeds, the writing walk sets 0x28 and 0x20 and writes 00 00 00 07, just as it does now.

The other obvious way is to copy the TD before the first walk and put it back on failure. That keeps a single verdict per element, but it needs an allocation of its own on every call. A save with nothing to store, which needs no memory from this function today, could then fail with mFullErr. Adding a new way to fail in order to tidy up after failure seems the wrong trade, so I leave the flags alone until the handle exists.

The price is that IsDefaultData runs twice for each element with a saved default, once in each walk. Both walks have to reach the same verdict, or the handle would have the wrong size. To keep them from drifting apart, I put the rule, including the kDSDefaultsStoreAll exception, into one small helper that both walks call. The data must not change between the walks, but that is already required today, because the sizes are measured before the bytes are written. The existing check for writing past the handle stays in place.

The case where nothing is stored needs care. When the total is 0 and kDSDefaultsStoreAll is not given, the function returns early with a null *out, and today the elements have been marked by then. If I only moved the marking into the writing walk, this path would skip it and leave stale marks behind, so a later read could expect bytes that do not exist. The early return therefore has to run the second walk as well, with a null output address that means marking only. With the values 0 and 0, both elements still end up as 0x28, the cluster itself gets 0x08, and the result is noErr.

In that marking-only mode, the writer must not be called at all. An element could be non-default and still flatten to zero bytes, and I don't want to pass FlattenDataEx a null buffer and rely on it doing nothing. Such an element has its 0x08 cleared, as it does today. Clusters without a saved default of their own are still entered by both walks, so nested elements get the same treatment.

The cluster's own 0x08 flag is already set only on the two success paths, so it needs no change. The signature and the error codes also stay the same. The loader treats any result other than noErr as a failed clone and returns null, so it keeps working as before. The measuring walk can take its cluster as a const TD, which lets the compiler enforce that it changes no flag.

A test should save once, change the values so that the verdicts swap, and make the next save fail through an allocator installed with MemSetAllocator. It should expect mFullErr, a null output and TD bytes identical to those before the call, and then build a data space from the first block and compare its values. A second case should save an all-default data space whose elements were stored before, and check that the marks are set although no block comes back.

@@ -2,7 +2,9 @@
 // data-space cluster that carry a saved default (flag 0x20) are stored in
 // the flattened form, those equal to their type's empty value marked 0x08
 // and left out; a new data space is built from them, initialising every
-// other element that holds handles.
+// other element that holds handles. A save that runs out of memory leaves
+// the 0x08 marks as they were, so that the TD still describes the defaults
+// saved before it.
 #include <cstring>
 
 #include "mgsource/diag.h"
@@ -36,27 +38,40 @@
 bool Stored(const TD* td) { return (TDFlags(td) & kTDDefaultFlag) && !(TDFlags(td) & kTDEmptyDefaultFlag); }
 void SetFlag(TD* td, uint8_t flag, bool on) { td[3] = on ? (td[3] | flag) : (td[3] & ~flag); }
 
-// The size walk: marks each element with a saved default 0x08 when it is
-// not stored, and sums the flattened sizes of those that are.
-int64_t MarkAndMeasure(TD* cluster, uint8_t* data, int32_t flags) {
+// Whether an element with a saved default is left out of the stored form:
+// it has its type's empty value and the flags do not ask for every element.
+// Both walks of a save go by this one answer.
+bool LeftOut(const TD* e, const uint8_t* d, int32_t flags) {
+    return !(flags & kDSDefaultsStoreAll) && IsDefaultData(e, d);
+}
+
+// The size walk: sums the flattened sizes of the elements to be stored. It
+// changes no flag, since the save can still fail after it.
+int64_t Measure(const TD* cluster, uint8_t* data, int32_t flags) {
     int64_t total = 0;
-    EachElement(cluster, data, [&](TD* e, uint8_t* d) {
+    ForEachElement(cluster, data, [&](const TD* e, uint8_t* d) {
         if (TDFlags(e) & kTDDefaultFlag) {
-            bool empty = !(flags & kDSDefaultsStoreAll) && IsDefaultData(e, d);
-            SetFlag(e, kTDEmptyDefaultFlag, empty);
-            if (!empty) total += FlatSizeEx(e, d, flags);
+            if (!LeftOut(e, d, flags)) total += FlatSizeEx(e, d, flags);
         } else if (IsCluster(e)) {
-            total += MarkAndMeasure(e, d, flags);
+            total += Measure(e, d, flags);
         }
         return true;
     });
     return total;
 }
 
-uint8_t* WriteStored(TD* cluster, uint8_t* data, uint8_t* out, int32_t flags) {
+// The write walk: marks each element with a saved default 0x08 when it is
+// left out, else clears the mark and writes the element; the address after
+// the last byte written. A null out only marks.
+uint8_t* MarkAndWrite(TD* cluster, uint8_t* data, uint8_t* out, int32_t flags) {
     EachElement(cluster, data, [&](TD* e, uint8_t* d) {
-        if (Stored(e)) out = FlattenDataEx(out, e, d, flags);
-        else if (!(TDFlags(e) & kTDDefaultFlag) && IsCluster(e)) out = WriteStored(e, d, out, flags);
+        if (TDFlags(e) & kTDDefaultFlag) {
+            bool leftOut = LeftOut(e, d, flags);
+            SetFlag(e, kTDEmptyDefaultFlag, leftOut);
+            if (!leftOut && out) out = FlattenDataEx(out, e, d, flags);
+        } else if (IsCluster(e)) {
+            out = MarkAndWrite(e, d, out, flags);
+        }
         return true;
     });
     return out;
@@ -114,15 +129,19 @@
     if (!dataSpace || !tdHandle || !*tdHandle) return mgArgErr;
     TD* td = **tdHandle;
     uint8_t* data = static_cast<uint8_t*>(const_cast<void*>(dataSpace));
-    int64_t total = MarkAndMeasure(td, data, flags);
+    int64_t total = Measure(td, data, flags);
     if (total == 0 && !(flags & kDSDefaultsStoreAll)) {
+        // No block to make, but the elements still get their marks.
+        MarkAndWrite(td, data, nullptr, flags);
         SetFlag(td, kTDEmptyDefaultFlag, true);
         return noErr;
     }
     if (total > 0x7FFFFFFF) return mFullErr;
     UHandle h = AZNewHClr(static_cast<int32_t>(total));
     if (!h) return mFullErr;
-    uint8_t* end = WriteStored(td, data, *h, flags);
+    // The block is there and nothing fails from here on: the TD's flags may
+    // change now.
+    uint8_t* end = MarkAndWrite(td, data, *h, flags);
     if (end < *h || end > *h + total) Report(__LINE__, "FlattenDataSpaceDefaults: written past the handle");
     SetFlag(td, kTDEmptyDefaultFlag, false);
     *out = h;
